The script result tests cannot tell whether a JavaScript Boolean arrives as a Boolean or as a plain number. `NSNumber` treats a Boolean and the number of its value as equal, and both print the same. A conversion that turned `true` into 1 would therefore still pass, although callers that ask `isBoolean` would get the wrong answer. Please have the tests pin the difference in both directions, for single values, for values inside arrays and objects, and for an object that a result reaches twice. The existing checks must all stay.

The results table in `ValuesBecomeFoundationObjects` pairs each script with the Foundation object it should become, and the loop compares the two with `isEqual` and with `description`. The comment there says that both checks are needed, since one covers contents and the other the printed form. For strings, null and ordinary numbers that is a good pair. For Booleans it leaves a hole, because neither check looks at whether a number was made from a Boolean.

The cause lies in how `NSNumber` is specified. Its equality is numeric across kinds, so a Boolean true equals the number 1, and its description prints Booleans as "1" and "0". Doubles print in their shortest form, so 1.0 prints as "1" too. The only member that separates the two is `isBoolean`, and the table loop does not consult it.

Take the script `true`, whose expected object is `numberWithBool(true)`. Suppose the engine handed back `numberWithDouble(1)` instead. Under the present lines `isEqual` gives true and both descriptions are "1", so the case passes. With the kinds compared as well, the result reads "number" while the expected object reads "boolean", and the case fails with both words in the message.

The same hole exists one level down. The table already contains `[1, 'a', null, [false]]`, with a Boolean in the inner array. `NSArray` compares element by element, so an inner 0 in place of false would probably go unnoticed there as well. Rendered as kinds, the expected object is "[number, string, null, [boolean]]", and a lost Boolean turns the last part into "[number]". This is why a single `isBoolean` check on the top-level result is not enough: the comparison has to walk into arrays and dictionaries.

I considered making the walk a function that returns whether two objects agree. It would answer the question, but a failure would only say false, and for a nested result I would then have to work out which element differed. A function that describes one object's kinds as text, `kindsOf`, lets `EXPECT_EQ` print both sides. It also lets a test state the expected shape as a literal, which matters because comparing the helper's output only with itself would hide a mistake in the helper.

Changing `isEqual` or `description` so that they separate the kinds is not an option. Numeric equality across kinds is the documented behaviour of `NSNumber`, and so is the way Booleans print. The test has to accept both facts and look at the kind separately. In `BooleansPrintAsTheirNumbersAndNaNStaysANumber` I therefore want to state the two sides next to each other: the result of `true` prints "1" and equals the result of `1`, yet the first is a boolean and the second a number.

The helper deliberately makes no distinction between an integer and a double. `NSNumber` can hold either, but its public interface only offers `isBoolean`, and the table describes numeric results with `numberWithDouble` without any means of checking the storage. Calling both of them "number" keeps the new check to what can be asked. A null pointer gets a word of its own, so that the helper can describe an array that holds one without dereferencing it, and anything unrecognised reads "other".

The table also needs more rows, because the mistake can go in either direction. A conversion that made a Boolean of every 0 and 1 would be as wrong as one that lost Booleans, and the values most likely to be confused are exactly 0 and 1. I want `false`, `0` and `1` on their own, a comparison such as `2 > 1` whose value is a Boolean, an array that mixes all four values, and an object whose members mix them at different depths. The object case relies on `NSDictionary` keeping its entries in a `std::map`, so the keys come out sorted and the text does not depend on the order in which the script wrote them.

The case that returns `[o, o]` deserves a companion. It shows that an object reached twice without a cycle converts normally, but it holds only a number. With `{on: true, count: 1}` as the shared object, the kinds should read "[{count: number, on: boolean}, {count: number, on: boolean}]", so the second visit is held to the same standard as the first. That literal also pins the helper's own output for a nested value. A null result would read "nil" and fail plainly, so this check needs no separate guard.

Two comments have to follow the change. The one above `ResultCase` says that a result must match by `isEqual` and by the printed description, and the one in the loop speaks of both checks, so each must now name the third. I expect the engine to satisfy all of this already, since the table describes `true` with `numberWithBool`, but that still has to be confirmed by running the tests against it. The existing assertions stay as they are.

@@ -13,8 +13,33 @@
 using namespace foundation;
 using ::testing::HasSubstr;
 
-// A script and the Foundation object its evaluation must match, both by isEqual and by the printed
-// description.
+// The kind of an object and of everything inside it, such as "[number, string, null, [boolean]]" or
+// "{a: boolean}". It tells a Boolean from a number, which isEqual does not: @YES equals @1.
+std::string kindsOf(const id& object) {
+    if (!object) return "nil";
+    if (auto number = std::dynamic_pointer_cast<NSNumber>(object)) return number->isBoolean() ? "boolean" : "number";
+    if (std::dynamic_pointer_cast<NSString>(object)) return "string";
+    if (std::dynamic_pointer_cast<NSNull>(object)) return "null";
+    std::string kinds;
+    if (auto array = std::dynamic_pointer_cast<NSArray>(object)) {
+        for (const auto& element : array->objects()) {
+            if (!kinds.empty()) kinds += ", ";
+            kinds += kindsOf(element);
+        }
+        return "[" + kinds + "]";
+    }
+    if (auto dictionary = std::dynamic_pointer_cast<NSDictionary>(object)) {
+        for (const auto& [key, value] : dictionary->entries()) {
+            if (!kinds.empty()) kinds += ", ";
+            kinds += key + ": " + kindsOf(value);
+        }
+        return "{" + kinds + "}";
+    }
+    return "other";
+}
+
+// A script and the Foundation object its evaluation must match: by isEqual, by the printed
+// description and by the kinds of its values.
 struct ResultCase {
     std::string script;
     id expected;
@@ -38,6 +63,10 @@
         {"1 + 1", NSNumber::numberWithDouble(2)},
         {"0.5", NSNumber::numberWithDouble(0.5)},
         {"true", NSNumber::numberWithBool(true)},
+        {"false", NSNumber::numberWithBool(false)},
+        {"2 > 1", NSNumber::numberWithBool(true)},
+        {"1", NSNumber::numberWithDouble(1)},
+        {"0", NSNumber::numberWithDouble(0)},
         {"null", NSNull::null()},
         {"[1, 'a', null, [false]]",
          NSArray::arrayWithArray({NSNumber::numberWithDouble(1), NSString::stringWithString("a"), NSNull::null(),
@@ -46,20 +75,40 @@
          NSDictionary::dictionaryWithDictionary(
              {{"b", NSString::stringWithString("x")},
               {"a", NSDictionary::dictionaryWithDictionary({{"c", NSNumber::numberWithDouble(1)}})}})},
+        {"[true, 1, false, 0]",
+         NSArray::arrayWithArray({NSNumber::numberWithBool(true), NSNumber::numberWithDouble(1),
+                                  NSNumber::numberWithBool(false), NSNumber::numberWithDouble(0)})},
+        {"({on: true, count: 1, inner: {off: false, none: 0}})",
+         NSDictionary::dictionaryWithDictionary(
+             {{"on", NSNumber::numberWithBool(true)},
+              {"count", NSNumber::numberWithDouble(1)},
+              {"inner", NSDictionary::dictionaryWithDictionary({{"off", NSNumber::numberWithBool(false)},
+                                                                {"none", NSNumber::numberWithDouble(0)}})}})},
     };
     for (const auto& [script, expected] : cases) {
         auto [result, error] = evaluate(script);
         EXPECT_EQ(error, nullptr) << script;
         ASSERT_NE(result, nullptr) << script;
-        // Both checks are needed: isEqual compares contents, while description also pins the
-        // printed form, so "1 + 1" must print exactly as numberWithDouble(2) does.
+        // All three checks are needed: isEqual compares contents, description also pins the
+        // printed form, so "1 + 1" must print exactly as numberWithDouble(2) does, and kindsOf
+        // tells true from 1, which are equal and print alike.
         EXPECT_TRUE(result->isEqual(*expected)) << script << " gave " << result->description();
         EXPECT_EQ(result->description(), expected->description()) << script;
+        EXPECT_EQ(kindsOf(result), kindsOf(expected)) << script;
     }
 }
 
 TEST_F(ScriptTest, BooleansPrintAsTheirNumbersAndNaNStaysANumber) {
     EXPECT_EQ(evaluate("false").first->description(), "0");
+    // A Boolean equals the number of its value and still remembers that it is a Boolean.
+    auto yes = evaluate("true").first;
+    auto one = evaluate("1").first;
+    ASSERT_NE(yes, nullptr);
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(yes->description(), "1");
+    EXPECT_TRUE(yes->isEqual(*one));
+    EXPECT_EQ(kindsOf(yes), "boolean");
+    EXPECT_EQ(kindsOf(one), "number");
     // The cast gives null if NaN came back as anything but an NSNumber, and the ASSERT stops the
     // test before doubleValue dereferences it.
     auto notANumber = std::dynamic_pointer_cast<NSNumber>(evaluate("NaN").first);
@@ -149,6 +198,12 @@
              auto element = NSDictionary::dictionaryWithDictionary({{"a", NSNumber::numberWithDouble(1)}});
              EXPECT_TRUE(result->isEqual(*NSArray::arrayWithArray({element, element})));
          }},
+        {"(() => { const o = {on: true, count: 1}; return [o, o]; })()",
+         [](const id& result, const std::shared_ptr<NSError>& error) {
+             EXPECT_EQ(error, nullptr);
+             // The second visit to the shared object keeps its Boolean as the first one does.
+             EXPECT_EQ(kindsOf(result), "[{count: number, on: boolean}, {count: number, on: boolean}]");
+         }},
         {"'x'.repeat(" + std::to_string(hugeLength) + ")",
          [=](const id& result, const std::shared_ptr<NSError>& error) {
              EXPECT_EQ(error, nullptr);
